When the user types a name without ".csv" in the save dialog, salvarCsv and salvarCsvPeriodo append the extension and write the file at once. If a file already has that longer name, it is replaced without a question, and an earlier report is lost.

In that case the program should ask, in Portuguese and with "Não" preselected, whether to replace the file. If the user declines, the save dialog should open again and propose an unused name in the same folder, numbered from 2, such as "rel (2).csv". Other saves and cancelling should work as they do today.

The problem sits between two steps of salvarCsv. The function calls prompts.salvarArquivo, treats an empty result as a cancelled dialog, and passes any other result to comExtensaoCsv. The path that comes back goes straight to gravarCsv. So the name that the user confirmed and the name that is written can differ, and nothing between the two steps looks at the second one.

They differ whenever the chosen name does not end in exactly ".csv". Take a folder /x that already holds rel.csv, and a user who types rel. The dialog returns "/x/rel", which probably raises no warning there, because no file has that name. comExtensaoCsv turns it into "/x/rel.csv", and the present lines give that path to gravarCsv. The old report is replaced, and the user has never been told that it was at risk.

The case-sensitive test makes the gap a little wider. For "/x/rel.CSV" the written path is "/x/rel.CSV.csv". Any overwrite question that the dialog asks concerns the first path, while the file at stake is the second. I don't want to relax the comparison, because the program's tests expect "/x/rel.CSV.csv" from that input. The comExtensaoCsv function therefore keeps its result, and only its comment gains a sentence about what salvarCsv does with the longer name.

The check belongs in salvarCsv, because this is the only place in this file that holds the chosen name, the final name and a Prompts reference together. gravarCsv receives only a path and bytes, and the register export also calls it directly after comExtensaoCsv, so it has no way to ask anything. salvarCsvPeriodo already delegates to salvarCsv, so the period reports get the question without any logic of their own. No signature changes, which matters because the header stays as it is.

I put the decision in a small helper, podeGravar, which returns true when the path may be written. If the final path equals the chosen one, it returns true immediately. The dialog has then dealt with the very file that is written, and it is the dialog's job, probably already done, to ask about replacing it. Asking again here would show two questions for one decision. If the paths differ, the helper asks only when the final path is an existing file.

For that test I use QFileInfo::isFile and not a plain existence check. If a folder happens to be called rel.csv, a question about replacing it would be misleading, since a CSV file cannot take its place. In that case the helper lets the write go ahead, and the failure should come back from gravarCsv as a reason, which salvarCsv turns into an exception as it does now.

The question goes through prompts.perguntar, the existing short form for a Sim/Não box, with its last argument false so that "Não" is preselected. The helper defaults to "Sim", which is the wrong way round when the answer destroys a file. Closing the box also counts as "Não", according to the contract of mensagem, so every careless answer keeps the old report. The text shows the full final path with native separators, because the appended extension is exactly what the user has not seen yet. The box reuses the dialog's title.

After a refusal there are a few possible outcomes. Returning std::nullopt would look like a cancelled dialog, and the user would have to start the export again, although they only rejected one name. Throwing would be worse, since nothing has failed. I prefer to show the dialog again, so the existing calls move into a loop. The loop ends when podeGravar accepts the path, and an empty choice still returns std::nullopt on any round.

The second dialog needs a useful proposal. Offering the original name again would ignore the folder that the user has moved to, and offering the refused path would invite the same collision. A second helper, nomeLivre, starts from the refused path, removes the four characters of ".csv" and tries numbers from 2 until no entry has the resulting name. Here QFileInfo::exists is the right test, because a folder with that name also makes it unusable. The name is built by concatenation, not with chained arg calls, so a "%1" typed by the user stays literal.

With the new lines, the first example goes as follows. "/x/rel" becomes "/x/rel.csv", which exists, so the question appears. "Sim" writes "/x/rel.csv", as happens today. "Não" reopens the dialog with "/x/rel (2).csv", or with "/x/rel (3).csv" if the former is also taken. Accepting that proposal needs no further question from this code, because the name already ends in ".csv". If /x holds no rel.csv, "/x/rel" is still written as "/x/rel.csv" with no question.

The first proposal remains the folder plus nome, even when that file exists. Numbering it from the start would change what every export proposes, and repeating a report over its own earlier file may be exactly what the user wants. The comment in salvarCsvPeriodo now speaks of the first proposed name, since a later one can come from the folder's contents. A file that appears between the check and the write is still replaced, which I accept for an interactive save.

Tests can script the prompts against a temporary folder. With rel.csv present and "rel" chosen, "Sim" should replace the content, while "Não" should leave it untouched and lead to a second dialog whose proposal is "rel (2).csv". Cancelling that second dialog should return nothing and write nothing. Two more cases should show that no question is asked: a choice of "rel.csv" when that file exists, and a choice of "rel" in an empty folder. A last case with "rel (2).csv" also present should pin down the step to 3.

@@ -3,7 +3,9 @@
  * for a path and writes the file. textoCsv gives a value's text. valorCsv always quotes it;
  * campoCsv quotes it only when a character would break the line. conteudoCsvVisao, conteudoCsv and
  * linhasCsv assemble lines ending in CR LF and convert them to Windows-1252. salvarCsv and
- * salvarCsvPeriodo run the save dialog and hand the bytes to gravarCsv.
+ * salvarCsvPeriodo run the save dialog and hand the bytes to gravarCsv. When ".csv" had to be added
+ * to the chosen name and that file already exists, they ask before replacing it. A refusal shows
+ * the dialog again with a free, numbered name.
  */
 #include "app/core/RelatorioCsv.h"
 
@@ -15,6 +17,8 @@
 #include "platform/prompts/Prompts.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -51,6 +55,38 @@
 }
 
 namespace {
+
+// Whether caminho may be written. escolhido is the name as the save dialog returned it, and caminho
+// is that name after comExtensaoCsv.
+bool podeGravar(Prompts &prompts, const QString &titulo, const QString &escolhido, const QString &caminho)
+{
+    // With equal names the dialog dealt with the very file that is written, so no second question
+    // is asked.
+    if (caminho == escolhido)
+        return true;
+    // Only a file can be replaced. A folder of that name is left for the write to report.
+    if (!QFileInfo(caminho).isFile())
+        return true;
+    // "Não" is preselected, so a hasty Enter keeps the existing file.
+    return prompts.perguntar(
+        QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(caminho)),
+        titulo, false);
+}
+
+// The first numbered name beside caminho that is not in use: "rel.csv" gives "rel (2).csv", or
+// "rel (3).csv" when that one is taken too. caminho must end in ".csv".
+QString nomeLivre(const QString &caminho)
+{
+    const QLatin1String extensao(".csv");
+    const QString base = caminho.chopped(extensao.size());
+    QString candidato;
+    int numero = 2;
+    do {
+        candidato = base + QLatin1String(" (") + QString::number(numero) + QLatin1Char(')') + extensao;
+        ++numero;
+    } while (QFileInfo::exists(candidato));
+    return candidato;
+}
 
 QString entreAspas(QString t)
 {
@@ -148,7 +184,8 @@
 
 QString comExtensaoCsv(const QString &escolhido)
 {
-    // The test is case-sensitive, so "a.CSV" becomes "a.CSV.csv".
+    // The test is case-sensitive, so "a.CSV" becomes "a.CSV.csv". The longer name may belong to a
+    // file the dialog never asked about; salvarCsv checks for that before writing.
     return escolhido.endsWith(QLatin1String(".csv")) ? escolhido : escolhido + QStringLiteral(".csv");
 }
 
@@ -163,7 +200,7 @@
 std::optional<QString> salvarCsvPeriodo(Prompts &prompts, const Clock &relogio, const QString &pastaInicial,
                                         const QByteArray &conteudo)
 {
-    // The proposed name comes from relogio.today(), not from the system date directly.
+    // The first proposed name comes from relogio.today(), not from the system date directly.
     return salvarCsv(prompts, pastaInicial, nomeArquivoPeriodo(relogio.today()), conteudo);
 }
 
@@ -175,12 +212,22 @@
     // proposes the bare name.
     if (!pasta.isEmpty() && !pasta.endsWith(QLatin1Char('/')))
         pasta += QLatin1Char('/');
-    const QString escolhido = prompts.salvarArquivo(QStringLiteral("Salvar arquivo CSV"), pasta + nome,
-                                                    QStringLiteral("Arquivo CSV (*.csv)"));
-    // An empty choice is the cancelled dialog: nothing is written and nothing is returned.
-    if (escolhido.isEmpty())
-        return std::nullopt;
-    const QString caminho = comExtensaoCsv(escolhido);
+    const QString titulo = QStringLiteral("Salvar arquivo CSV");
+    QString proposto = pasta + nome;
+    QString caminho;
+    for (;;) {
+        const QString escolhido =
+            prompts.salvarArquivo(titulo, proposto, QStringLiteral("Arquivo CSV (*.csv)"));
+        // An empty choice is the cancelled dialog: nothing is written and nothing is returned.
+        if (escolhido.isEmpty())
+            return std::nullopt;
+        caminho = comExtensaoCsv(escolhido);
+        if (podeGravar(prompts, titulo, escolhido, caminho))
+            break;
+        // The user kept the existing file. The dialog opens again in the folder just chosen, with a
+        // name that is free there.
+        proposto = nomeLivre(caminho);
+    }
     // A write failure becomes an exception here, unlike gravarCsv, which returns the reason.
     if (const auto erro = gravarCsv(caminho, conteudo))
         throw std::runtime_error(
